wsdevd leaves stale pid files behind on some of its exits. If a service thread cannot be created, if the tunnel does not come up, or if the system manager stops the daemon with 601, the process ends but its pid files stay, naming a process that is gone. These exits should clean up the way a SIGTERM does. A start-up that fails once threads are running should also end without exit handlers running underneath them. Exit statuses and log texts stay as they are, a 601 stop still sends no Bye, and a start that fails before any thread runs still removes just its own pid file.

The pid file named by g_pidfile has to disappear whenever the daemon ends, but at present each exit in main does its own cleanup and they do not agree. The two queue failures and the shared memory failure call pidfile_remove(g_pidfile) before they leave. The signal branch calls remove_pid_files, which covers g_pidfile and three fixed names under /var/run. The thread failure, the ONVIFT_Run failure and the last lines of main remove nothing.

The effect is easy to trace with one input. Suppose ONVIFT_Run returns 0 while g_pidfile is "/var/run/onvif.pid". Today main logs "ONVIFT_Run failed \n" and returns -1, which the parent sees as status 255, and the file stays with the number of a dead process. Afterwards, anything that takes the file as proof of a running daemon is wrong, and once the number is reused it points at a stranger. With the new code the text and the status 255 are the same, but the file is gone.

The second input is a normal one rather than a failure: the 601 stop leaves the loop and reaches the end of main. There the present code flushes the streams and calls _exit(0), so all the pid files survive an orderly stop. The header comment promises exit 0 and no Bye for 601, and I keep both. It mentions pid file removal for signals alone, so the comment has to change along with the behaviour.

The two late failures have a second fault. They use return from main, which means exit handlers and static destructors run while detached threads started a moment earlier may still be working. The signal branch already explains why the daemon avoids this kind of teardown: the threads read the mapped setting until _exit. A failed ONVIFT_Run is in the same position, since all the threads have been created by then, so it should end through _exit too.

I could simply add the missing calls at the three places. That would work today, but the cause is that every exit carries its own copy of the cleanup, and the next one can forget it again. So I put the sequence in one function, leave, which removes the pid files, flushes and calls _exit with the given status. A small companion, fail_start, logs the text through log3 first and then calls leave. Both are marked [[noreturn]], so the compiler knows that main does not continue after a failed step.

An atexit handler for the pid files is the other obvious idea, but it does not fit here. The signal and stop exits use _exit on purpose, and _exit skips such handlers. Making them work would mean going back to exit, which is exactly what must not happen while the threads are alive.

Sharing the cleanup raises one question about the early failures. They remove g_pidfile alone today, and that is right: the three fixed files are probably written by the service code once it runs, so before that point such a file may belong to another wsdevd on the same camera. A second instance that cannot open its queue must not delete the files of the first. I therefore keep a flag that becomes true after a pthread_create succeeds, and remove_pid_files returns after g_pidfile while it is false. Setting it after the success, and not before the loop, also covers the case where the very first thread cannot be created. Only main writes or reads the flag, so it needs no atomic type.

The exit statuses do not move. The queue failures give -6, the shared memory and tunnel failures -1 and the thread failure -7, which a parent sees as 250, 255 and 249 whether they come from return, exit or _exit. Because _exit does not flush the standard streams, leave calls std::fflush(nullptr) first, as the signal and stop exits already do. The comment about the mapped setting moves to leave, because it now holds for all of these exits.

I do not send a Bye from the failure exits. The discovery thread may have only just been created, and whether it has announced the camera yet is unknown to main at that moment. A narrow race also remains possible: a thread created just before the failure could write its pid file between the removal and _exit. Closing it would need a handshake with the threads, which seems out of proportion for a start that has already failed.

A test should start the daemon with its own --pidfile, send 601, and check for status 0, no Bye and no pid files left. A second one should make the tunnel fail, perhaps by occupying its socket path, and expect status 255 with the pid file gone. A third should place a foreign "/var/run/onvif_wsd.pid" under the test root, make the shared memory step fail, and check that this file is still there while the daemon's own is removed. The SIGTERM case should keep its Bye, its status 0 and its cleanup.

@@ -5,9 +5,10 @@
 // Main (MODULE_WSDEVD) maps the shared setting, starts the SOAP server and
 // WS-Discovery threads and the tunnel, then answers the system manager:
 // 600 readiness, 601 stop (exit 0, no Bye), 633/634 one 635 each to the
-// discovery thread. SIGTERM/SIGINT only note themselves; main sends Bye,
-// removes the pid files and exits 0. --soap-port (default 8000) and
-// --wsd-port (default 3702, 0: no discovery) let tests run side by side.
+// discovery thread. SIGTERM/SIGINT only note themselves; main sends Bye and
+// exits 0. A stop, a signal and a failed start all remove the pid files.
+// --soap-port (default 8000) and --wsd-port (default 3702, 0: no discovery)
+// let tests run side by side.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,11 +64,31 @@
   }
 }
 
+// Set once a service thread runs. Until then the fixed pid files below are not
+// ours: they may belong to another daemon on the same camera.
+bool g_threads_running = false;
+
 void remove_pid_files() {
   pidfile_remove(g_pidfile);
+  if (!g_threads_running) return;
   pidfile_remove("/var/run/wsdevd.pid");
   pidfile_remove("/var/run/onvif_wsd.pid");
   pidfile_remove("/var/run/onvif_evt.pid");
+}
+
+// Ends the daemon. The setting stays mapped: the event, discovery and request
+// threads still read it until _exit, which detaches it (detaching first made
+// their next read fault). No exit handler may run under them either.
+[[noreturn]] void leave(int status) {
+  remove_pid_files();
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Ends a start-up that cannot go on.
+[[noreturn]] void fail_start(const char* text, int status) {
+  log3(text);
+  leave(status);
 }
 
 }  // namespace
@@ -94,28 +115,17 @@
   pidfile_create(g_pidfile);
 
   g_onvif.sys_queue = OpenMsgQueue(SYSTEM_QUEUE_KEY);
-  if (g_onvif.sys_queue < 0) {
-    log3("cannot open message queue\n");
-    pidfile_remove(g_pidfile);
-    return -6;
-  }
+  if (g_onvif.sys_queue < 0) fail_start("cannot open message queue\n", -6);
   RemoveMessage(g_onvif.sys_queue, MODULE_WSDEVD);
   g_onvif.priv_queue = OpenMsgQueue(WSDEVD_PRIVATE_QUEUE_KEY);
-  if (g_onvif.priv_queue < 0) {
-    log3("cannot open message queue\n");
-    pidfile_remove(g_pidfile);
-    return -6;
-  }
+  if (g_onvif.priv_queue < 0) fail_start("cannot open message queue\n", -6);
   // Stale notices for the discovery thread go too.
   RemoveMessage(g_onvif.priv_queue, MODULE_WSDEVD + 1);
   RemoveMessage(g_onvif.priv_queue, MODULE_WSDEVD_DISCOVERY);
   host_sleep_us(2000000);
   void* shm = nullptr;
-  if (cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, &shm) < 0) {
-    log3("cannot get shared memory for global setting \n");
-    pidfile_remove(g_pidfile);
-    std::exit(-1);
-  }
+  if (cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, &shm) < 0)
+    fail_start("cannot get shared memory for global setting \n", -1);
   g_onvif.shm = static_cast<GlobalSetting*>(shm);
   {
     std::lock_guard<std::mutex> lock(g_settingsLock);
@@ -141,15 +151,10 @@
     pthread_t t;
     const int rc = pthread_create(&t, &attr, routine, nullptr);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      log3("Fail to init thread \n");
-      return -7;
-    }
+    if (rc != 0) fail_start("Fail to init thread \n", -7);
+    g_threads_running = true;
   }
-  if (!ONVIFT_Run()) {
-    log3("ONVIFT_Run failed \n");
-    return -1;
-  }
+  if (!ONVIFT_Run()) fail_start("ONVIFT_Run failed \n", -1);
 
   static QueueMsgPayload payload;
   for (;;) {
@@ -158,12 +163,7 @@
       PrintYAFFSDeveloperLog(4, "signal #%d is received. ONVIF module is terminated \n", signo);
       CAM_LOG("ONVIF", "onvif_proc", "signal #%d is received. ONVIF module is terminated \n", signo);
       onvifWSD_SendBye();
-      remove_pid_files();
-      // The setting stays mapped: the event, discovery and request threads
-      // still read it until _exit, which detaches it (detaching first made
-      // their next read fault).
-      std::fflush(nullptr);
-      _exit(0);
+      leave(0);
     }
     QueueMsgHeader h{};
     if (RecvQDXMessage(g_onvif.sys_queue, MODULE_WSDEVD, &h, &payload) > 0) {
@@ -178,7 +178,5 @@
     sched_yield();
     host_sleep_us(10000);
   }
-  // Mapped until _exit, as above.
-  std::fflush(nullptr);
-  _exit(0);
+  leave(0);
 }
